When a print file cannot be made, written or closed, the error box says too little. The tree and allocation prints show only the name of the failed call, without the print file or how far the writing got. The file list print shows only the file name for both a failed open and a failed close, and a failed write does not say which entry was affected, although the user must then decide whether to continue. Each of these boxes should name the failed call and the print file; a failed write should also say where it happened. Results and the contents of print files stay as they are.

There are two ways of writing a print file here, and they report failures differently. The tree and allocation prints go through `PrintSink`, whose boxes carry the contexts "DosOpen()", "DosWrite()" and "DosClose()" and nothing else. `PrintFileList` uses an `OutputFile` directly and passes `printFileName` as the context for both `Create` and `Commit`, but "DosWrite()" for a failed write. One half therefore tells the user which call failed but not on which file, and the other half names the file but cannot distinguish a failed open from a failed close.

The missing position matters most for writes. `PrintSink` gathers lines until its buffer holds at least 65536 bytes and keeps the first failure in `rc`, which `Finish` shows only at the end. By then the box cannot say whether the very first write failed or one much later, although that separates a target that takes nothing from a disk that filled up on the way. In `PrintFileList` the gap is more awkward. After the box the user is asked through `AskContinue` whether to go on, and going on moves to the next entry. The line of the failed entry may then be missing or incomplete, and nothing tells the user which entry that is.

I want one small helper that builds the context from a description of the failure and the print file name, used by both paths so that their wording agrees. The call names stay at the front, because they already appear in these boxes and identify the step. The name needs a limit: the print field takes up to 260 characters and the screen has 80 columns. `ShortenText` keeps the beginning and the end of a long text and leaves a fitting one unchanged, so I give the name whatever remains of 70 columns after the description. The longest description still leaves plenty of room, so that subtraction cannot go below zero.

For the sink I count the bytes of successful writes, not lines. Lines sit in the buffer before they reach the file, so a line count would claim progress that the disk never saw. The count grows only when `file.Write` returns `NO_ERROR`, so on a failure it is the offset at which the failed write began. The failing write may have put some bytes down itself, and "at byte" remains correct in that case, whereas "bytes written" would not. `GroupedNumber` makes large offsets readable.

For the file list the entry name is the better position, because the user thinks in entries and has to decide about that one. In a list of find results the name is a full path, so I shorten it to 28 characters, which still leaves room for the print file. I considered moving this print onto `PrintSink` as well, but buffered writing would lose the link between a failure and its entry, and with it the question after each failed entry.

The sink has to know its file name for the later boxes, so it is natural that it opens the file itself, remembers the name and reports a failed open. That also replaces the identical open-and-report block in `PrintTree` and `PrintAllocList`. Both still return without writing when the open fails, and the allocation screen keeps calling `PrintAllocList` with `printFileName` as it does today.

Suppose a tree goes to C:\TREE.PRN, the first write of 65,540 bytes succeeds and the second finds the disk full. The box now has the context "DosWrite()"; afterwards it reads "DosWrite() at byte 65,540: C:\TREE.PRN". If a file list print to C:\LIST.PRN fails on the entry BIG.DAT, the context changes from "DosWrite()" to "DosWrite() BIG.DAT to C:\LIST.PRN". A failed close of that list changes from "C:\LIST.PRN" to "DosClose() C:\LIST.PRN".

The return codes of `PrintFileList`, the question after a failed write and the rule that a failed sink never commits all stay the same. A test can use the `QOR_FAULT_ENOSPC_AFTER` setting to make a write fail and check that the box shows the offset and the file name, once for a failure in the first write, where the offset is 0, and once for a later one. A name too long for the box is worth a case as well, as is a file list failure that names its entry. Any test that compares a whole context exactly would need the new wording, which still has to be checked.

@@ -24,29 +24,53 @@
 
 namespace {
 
+// Columns of the context a failed print gives the error box, and of an entry's name in it.
+constexpr std::size_t ErrorContextWidth = 70;
+constexpr u16 ErrorEntryWidth = 28;
+
+// The context of a failed print: what failed and the print file, whose name is
+// shortened to the columns that are left.
+std::string PrintErrorContext(std::string_view what, std::string_view name) {
+  std::string context = std::string(what) + " ";
+  return context + ShortenText(name, u16(ErrorContextWidth - context.size()));
+}
+
 // A print file being written: lines gathered into large writes. The first failure
 // stops the writing; the file then never takes the name's place.
 struct PrintSink {
   OutputFile file;
+  std::string name;
   std::string buffer;
+  u64 written = 0;  // bytes of the writes that succeeded: where a failed one began
   ApiRet rc = NO_ERROR;
 
+  // Starts the print file; false after a failure, which is shown in the error box.
+  bool Open(std::string_view fileName) {
+    name = fileName;
+    ApiRet c = file.Create(name);
+    if (c != NO_ERROR) ErrorBox(c, PrintErrorContext("DosOpen()", name));
+    return c == NO_ERROR;
+  }
   void Add(std::string_view text) {
     buffer += text;
     if (buffer.size() >= 65536) Flush();
   }
   void Flush() {
-    if (rc == NO_ERROR) rc = file.Write(buffer);
+    if (rc == NO_ERROR) {
+      rc = file.Write(buffer);
+      if (rc == NO_ERROR) written += buffer.size();
+    }
     buffer.clear();
   }
   // Writes the rest and puts the file in place; a failure is shown in the error box.
   void Finish() {
     Flush();
     if (rc != NO_ERROR) {
-      ErrorBox(rc, "DosWrite()");
+      ErrorBox(rc, PrintErrorContext("DosWrite() at byte " + GroupedNumber(written) + ":",
+                                     name));
       return;
     }
-    if (ApiRet c = file.Commit()) ErrorBox(c, "DosClose()");
+    if (ApiRet c = file.Commit()) ErrorBox(c, PrintErrorContext("DosClose()", name));
   }
 };
 
@@ -175,20 +199,23 @@
   TextBox("Creating Printfile", palette.DialogAttr, 0, 0);
   OutputFile file;
   if (ApiRet rc = file.Create(printFileName)) {
-    ErrorBox(rc, printFileName);
+    ErrorBox(rc, PrintErrorContext("DosOpen()", printFileName));
     return rc;
   }
   for (u16 i = 1; i <= count && i < list.entries.size(); ++i) {
     const FileEntry& e = list.entries[i];
     if (marked && !e.mark) continue;
     if (ApiRet w = file.Write(FileListLine(e))) {
-      ErrorBox(w, "DosWrite()");
+      // The entry is named: its line is the one at stake when the user goes on.
+      ErrorBox(w, PrintErrorContext(
+                      "DosWrite() " + ShortenText(e.name, ErrorEntryWidth) + " to",
+                      printFileName));
       // Stopped: no print file of part of the list takes the name.
       if (AskContinue() != 1) return w;
     }
   }
   if (ApiRet rc = file.Commit()) {
-    ErrorBox(rc, printFileName);
+    ErrorBox(rc, PrintErrorContext("DosClose()", printFileName));
     return rc;
   }
   return 0;
@@ -200,10 +227,7 @@
   QueryVolumeLabel(u16(UpperChar(drive.root->name.view()[0]) - '@'), label);
   TreeStats stats = VisibleTreeStats(drive.root);
   PrintSink sink;
-  if (ApiRet rc = sink.file.Create(name)) {
-    ErrorBox(rc, "DosOpen()");
-    return;
-  }
+  if (!sink.Open(name)) return;
   sink.Add(PrintHeaderLine(label, drive.dirCount, TodayText()));
   // The lines one after the other, each found from the one before.
   u16 depth = 0;
@@ -218,10 +242,7 @@
 void PrintAllocList(const DriveState& drive, const std::vector<DirNode*>& list,
                     std::string_view name) {
   PrintSink sink;
-  if (ApiRet rc = sink.file.Create(name)) {
-    ErrorBox(rc, "DosOpen()");
-    return;
-  }
+  if (!sink.Open(name)) return;
   sink.Add(PrintHeaderLine(drive.volumeLabel, drive.dirCount, TodayText()));
   for (std::size_t i = 1; i < list.size() && sink.rc == NO_ERROR; ++i)
     sink.Add(AllocListLine(list[i]));
